The window tests record which messages reach a window procedure, but not the wParam and lParam they carry. The send and dispatch tests pass zeros for both, and nothing compares what SendMessageA returns for a live window with the procedure's answer. Replacing one window's procedure through GWL_WNDPROC has no test here either.

Please cover the arguments and the returned answer. Also cover a replaced procedure: sent, dispatched and destruction messages, restoring the old procedure, and other windows of the class staying unaffected. Programs that extend an existing window depend on this. All present checks must stay.

RecordingProc is the window procedure behind these tests, and what it writes down limits what they can prove. A Seen entry holds the window, the message number and two values that are filled only for WM_NCCREATE and WM_CREATE. For any other message, wParam and lParam come in as parameters, go on to DefWindowProcA and are never recorded. A message that arrived with the wrong arguments would produce exactly the same list as a correct one.

The tests that use this list do not even try. The send test calls SendMessageA(window, WM_USER + 5, 0, 0) and ignores the result, and the dispatch test posts WM_USER + 9 with two zeros. Had the platform layer dropped both arguments or swapped them, the values would still be zeros. The returned answer has the same problem, because DefWindowProcA is documented to answer 0 for such messages, and 0 is also what SendMessageA gives for a handle that is no window.

The second gap is the per-window procedure. Window.h says that GWL_WNDPROC holds the window's own procedure, taken from its class at creation, and that SendMessageA and DispatchMessageA call this field. That is a promise about every message a window gets, and it is what a program relies on when it puts its own procedure in front of a window it did not write. The two gaps belong together, since a wrapping procedure is only useful if arguments and answers pass through it unharmed.

I start with the record. Seen gets wParam and lParam next to the message number, and RecordingProc fills them for every message. For the two creation messages lParam is the address of a CREATESTRUCTA that should not be read after the message is over, so I keep it as a plain value and say so in a comment. The existing copy of the name into a string stays as it is.

The answer needs a control of its own, in the manner of g_ncCreateAnswer and g_createAnswer. I add g_userAnswer, which RecordingProc returns for WM_USER and above. Its default is 0, the value DefWindowProcA is documented to give for those messages, so a test that does not set it gets the same answer as today. SetUp resets it with the other globals, because the tests of one process share them.

For the values I prefer the address of a local variable to a small number. WPARAM, LPARAM and LRESULT are pointer-sized here, and an implementation that squeezed one through a 32-bit type would still carry a 12 correctly. On a 64-bit system a stack address normally does not fit into 32 bits, so a cut would show. The address is only compared, never read through.

The send test shows the difference well. Under the present lines, WM_USER + 5, which is 0x0405, leaves an entry with the window, 0x0405, a null createParam and an empty createName, and the result is thrown away. Under the new lines the same message goes out with 12 and the address of marker. The entry must hold both, and SendMessageA must return that address, because g_userAnswer is set to it.

The unknown handle in the same test gains from this without a new call. SendMessageA(bogus, WM_USER, 0, 0) is already expected to give 0, but RecordingProc would have answered 0 as well. With g_userAnswer still holding an address, that 0 can no longer be mistaken for the procedure's answer. I also check that the list still has one entry, which shows that neither the refused send nor the refused post reached the procedure.

In the queue test the messages are posted with wParam 10, 20 and 30, yet only the 30 is compared. The loop over the remaining two looks at window and message number, so I let the expected table carry 10 and 20 too. The posts and the order they come in are untouched.

For the replacement I write a small WrappingProc in place of a second recording procedure that stands alone. It keeps its own list of message numbers, answers one message itself with 77 and passes everything else to the earlier procedure through CallWindowProcA. That is how real wrappers work, and it lets one test tell three outcomes apart: the message was passed on, it was swallowed, or the wrapper was never called. A procedure that merely replaced RecordingProc could not show that the old value is still callable.

Installing it is the same few steps each time, so it becomes a fixture helper. Wrap reads the current procedure first and stores it in g_wrappedProc before it sets the field, so that no message can meet the wrapper with nothing behind it. It also checks that both the value read and the value returned by SetWindowLongA are RecordingProc. A window still wrapped when TearDown destroys it is fine, since g_wrappedProc is not cleared until the next SetUp.

The first new test uses two windows of the same class and wraps one. With g_userAnswer at 11, sending WM_USER + 1 to the wrapped window must return 11 and appear in both lists. The swallowed message must return 77 and leave RecordingProc's list at one entry. The same swallowed message sent to the other window must return 11 and leave the wrapper's list at two. A window created afterwards must start with RecordingProc, which catches an implementation that writes the new procedure into the class.

The second new test is about timing. Two messages are posted before the window is wrapped, and the first must still go through the wrapper, because DispatchMessageA is documented to call the field. The second is taken from the queue while the wrapper is in place and dispatched after the old procedure is restored, so only RecordingProc may see it. An implementation that stored the procedure with the queued message would fail one half or the other.

The third new test destroys a wrapped window and expects WM_DESTROY and WM_NCDESTROY in both lists, in that order. The header says that DestroyWindow sends these messages, and I take sending to mean through the window's own procedure; that is the one expectation I would confirm first in the implementation. Afterwards GetWindowLongA and SetWindowLongA must both give 0 with ERROR_INVALID_WINDOW_HANDLE, as documented for a bad window. I clear the last error before each call, so that an old code cannot satisfy the check.

@@ -22,11 +22,15 @@
 // answers, and other globals decide that answer, so a test sets them, acts, and then compares the
 // list. SetUp resets all of these, and TearDown empties the queue, because tests in one process
 // share both. The later tests add message sources and a console handler that post a quit, and
-// check that GetMessageA returns with it.
+// check that GetMessageA returns with it. Others put WrappingProc in front of RecordingProc for
+// one window; it keeps a list of its own, which SetUp clears as well.
 struct Seen
 {
     HWND window;
     UINT message;
+    WPARAM wParam;
+    // Only to be compared: what it points to in a creation message is gone after that message.
+    LPARAM lParam;
     LPVOID createParam;
     std::string createName;
 };
@@ -38,10 +42,12 @@
 LRESULT g_createAnswer = 0;
 // Makes RecordingProc call DestroyWindow again from inside WM_DESTROY.
 bool g_destroyAgainInDestroy = false;
+// The answer to WM_USER and everything above it; 0 is what DefWindowProcA would say as well.
+LRESULT g_userAnswer = 0;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Seen seen{window, message, nullptr, {}};
+    Seen seen{window, message, wParam, lParam, nullptr, {}};
     if (message == WM_NCCREATE || message == WM_CREATE)
     {
         // Only these two messages carry a CREATESTRUCTA in lParam, so the cast must stay inside
@@ -58,6 +64,8 @@
         return g_ncCreateAnswer;
     if (message == WM_CREATE)
         return g_createAnswer;
+    if (message >= WM_USER)
+        return g_userAnswer;
     if (message == WM_DESTROY && g_destroyAgainInDestroy)
     {
         // The window is already being destroyed: the nested call has to fail, not start the
@@ -65,6 +73,25 @@
         EXPECT_FALSE(DestroyWindow(window));
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The one message that WrappingProc answers itself, so that the procedure behind it never sees it.
+constexpr UINT SwallowedMessage = WM_USER + 100;
+constexpr LRESULT SwallowedAnswer = 77;
+
+// The procedure that WrappingProc passes all other messages on to.
+WNDPROC g_wrappedProc = nullptr;
+// The messages WrappingProc was called with, the swallowed ones included.
+std::vector<UINT> g_wrapperSeen;
+
+// Stands in front of a window's earlier procedure, as in a program that extends a window it did
+// not write.
+LRESULT WrappingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_wrapperSeen.push_back(message);
+    if (message == SwallowedMessage)
+        return SwallowedAnswer;
+    return CallWindowProcA(g_wrappedProc, window, message, wParam, lParam);
 }
 
 class WindowTest : public testing::Test
@@ -78,6 +105,9 @@
         g_ncCreateAnswer = TRUE;
         g_createAnswer = 0;
         g_destroyAgainInDestroy = false;
+        g_userAnswer = 0;
+        g_wrappedProc = nullptr;
+        g_wrapperSeen.clear();
         WNDCLASSA cls{};
         cls.lpfnWndProc = &RecordingProc;
         cls.lpszClassName = ClassName;
@@ -119,6 +149,30 @@
             if (seen.window == window)
                 messages.push_back(seen.message);
         return messages;
+    }
+
+    // The list must hold this one message and no other, whichever window it went to, so a test
+    // clears the list before it acts.
+    void ExpectOnlyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen.front().window, window);
+        EXPECT_EQ(g_seen.front().message, message);
+        EXPECT_EQ(g_seen.front().wParam, wParam);
+        EXPECT_EQ(g_seen.front().lParam, lParam);
+    }
+
+    // A procedure in the form in which GWL_WNDPROC holds it.
+    static LONG_PTR ValueOf(WNDPROC procedure) { return reinterpret_cast<LONG_PTR>(procedure); }
+
+    // Puts WrappingProc in front of RecordingProc for this window.
+    void Wrap(HWND window)
+    {
+        // Stored before the field changes, so that the wrapper always has a procedure behind it.
+        g_wrappedProc = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+        EXPECT_EQ(ValueOf(g_wrappedProc), ValueOf(&RecordingProc));
+        EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, ValueOf(&WrappingProc)),
+                  ValueOf(&RecordingProc));
     }
 
     std::vector<HWND> m_windows;
@@ -280,7 +334,13 @@
 {
     HWND window = Create("Main");
     g_seen.clear();
-    SendMessageA(window, WM_USER + 5, 0, 0);
+    int marker = 0;
+    // An address needs the whole width of a pointer, so a value cut down to 32 bits on the way
+    // would show on a 64-bit system.
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    g_userAnswer = address;
+    EXPECT_EQ(SendMessageA(window, WM_USER + 5, 12, address), address);
+    ExpectOnlyMessage(window, WM_USER + 5, 12, address);
     EXPECT_EQ(MessagesOf(window), std::vector<UINT>{WM_USER + 5});
 
     // Not null, but no window either. The handle therefore has to be looked up among the known
@@ -290,6 +350,9 @@
     EXPECT_EQ(SendMessageA(bogus, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(PostMessageA(bogus, WM_USER, 0, 0));
+    // g_userAnswer is still set, so the 0 above did not come from the procedure, and the list
+    // shows that it was not called.
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderWithinTheFilterAndQuitLast)
@@ -317,13 +380,15 @@
     {
         HWND window;
         UINT message;
+        WPARAM wParam;
     };
-    const Expected expected[] = {{a, WM_USER + 1}, {b, WM_USER + 2}};
+    const Expected expected[] = {{a, WM_USER + 1, 10}, {b, WM_USER + 2, 20}};
     for (const Expected& e : expected)
     {
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
         EXPECT_EQ(msg.hwnd, e.window);
         EXPECT_EQ(msg.message, e.message);
+        EXPECT_EQ(msg.wParam, e.wParam);
     }
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -345,12 +410,86 @@
 {
     HWND window = Create("Main");
     g_seen.clear();
-    PostMessageA(window, WM_USER + 9, 0, 0);
+    int marker = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    PostMessageA(window, WM_USER + 9, 34, address);
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     EXPECT_EQ(MessagesOf(window), std::vector<UINT>{WM_USER + 9});
+    ExpectOnlyMessage(window, WM_USER + 9, 34, address);
+}
+
+TEST_F(WindowTest, ReplacedProcedureIsCalledForItsWindowAlone)
+{
+    HWND wrapped = Create("Wrapped");
+    HWND plain = Create("Plain");
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Wrap(wrapped);
+    g_seen.clear();
+    g_userAnswer = 11;
+
+    // Passed on by the wrapper: the arguments reach RecordingProc and its answer comes back.
+    EXPECT_EQ(SendMessageA(wrapped, WM_USER + 1, 2, 3), 11);
+    ExpectOnlyMessage(wrapped, WM_USER + 1, 2, 3);
+    // Answered by the wrapper: RecordingProc hears nothing of it.
+    EXPECT_EQ(SendMessageA(wrapped, SwallowedMessage, 4, 5), SwallowedAnswer);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_wrapperSeen, (std::vector<UINT>{WM_USER + 1, SwallowedMessage}));
+
+    // The other window has the same class but kept its procedure, so nothing is swallowed there.
+    EXPECT_EQ(GetWindowLongA(plain, GWL_WNDPROC), ValueOf(&RecordingProc));
+    EXPECT_EQ(SendMessageA(plain, SwallowedMessage, 6, 7), 11);
+    EXPECT_EQ(MessagesOf(plain), std::vector<UINT>{SwallowedMessage});
+    EXPECT_EQ(g_wrapperSeen.size(), 2u);
+
+    // The class is unchanged too: a window created now starts with the procedure of the class.
+    HWND later = Create("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetWindowLongA(later, GWL_WNDPROC), ValueOf(&RecordingProc));
+}
+
+TEST_F(WindowTest, DispatchMessageCallsTheProcedureInPlaceAtThatMoment)
+{
+    HWND window = Create("Main");
+    // Both are posted while the window still has the procedure of its class.
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    Wrap(window);
+    g_seen.clear();
+
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_wrapperSeen, std::vector<UINT>{WM_USER + 1});
+
+    // Taken from the queue with the wrapper in place, but dispatched after it has been removed.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, ValueOf(g_wrappedProc)), ValueOf(&WrappingProc));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_wrapperSeen.size(), 1u);
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(WindowTest, ReplacedProcedureSeesTheDestructionOfItsWindow)
+{
+    HWND window = Create("Main");
+    Wrap(window);
+    g_seen.clear();
+    ASSERT_TRUE(DestroyWindow(window));
+    const std::vector<UINT> destruction{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(g_wrapperSeen, destruction);
+    EXPECT_EQ(MessagesOf(window), destruction);
+
+    // The procedure went with the window, so it can be neither read nor replaced any more.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, ValueOf(&RecordingProc)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // A source of messages that is woken through its descriptor, as the SDL
